Make restarting a compositor with Xwayland usable in tests. After startAgain(), display() can still give the X display of the server that has ended, because its leftovers in the runtime directory pass for the new server's answer. A restart should report the new Xwayland's display, taken only once its name is complete, and should fail promptly if the compositor exits before the display is known.

start() polls files in the runtime directory for the display name, and startAgain() reuses that directory. With sway the name comes from displayFile. With weston it comes from compositor.log, which errorsTo() appends to, and text.find() takes the first match in the text. Nothing at the top of start() clears either file, and socket_ and display_ also keep their old values. So after a restart the first poll can succeed on what the previous server left. Tests do call kill() and then startAgain(), and they pass display() on to helpers, so a stale name would send a client to a display that is probably gone.

Suppose the first sway writes ":1\n", is killed, and its successor's Xwayland gets ":2". Today the first poll may still read ":1\n", and display_ becomes ":1". With the file removed first, readFile() gives an empty text, and polling goes on until ":2\n" arrives. For weston, a log that names ":0" and later ":1" gives ":0" however long we wait, since the first match wins. With a fresh log the only match is the new server's ":1".

I do the clean-up in start() rather than in startAgain(), so that stop() followed by start() on the same object is covered too. For weston I could instead remember the length of the log and search from there, but sway's file would still need removing. Anything left over from the old server that still holds the old log open would also keep writing into the text being searched. Removing both files treats the two compositors alike. The price is that the previous server's log is gone after a restart, which I accept for a private test directory. On a first start neither file exists, so ENOENT is not a failure. Any other unlink error makes start() return false, because going on could bring the stale name back.

A restart now really waits for the new server, and two things follow. If the compositor dies before naming its display, the second wait would run its full 20 seconds, so it ends when server_ stops running, just as start() already checks server_.running() before this wait. That makes known true for a dead server as well, so a running() check has to come before known is returned. Also, a restarted weston's log is now read while it is being written. Today a missing newline makes substr() take the rest of the text, so ":1" could be read from an unfinished ":10". I therefore require the newline before taking the name.

A test should start each compositor with Xwayland, kill it, call startAgain(), and connect an X client to display(). It should not expect the number to change, since the new Xwayland may well get the same one. Compositors without Xwayland return before the display wait, so for them only the initial clean-up is new.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,14 @@
   xwayland_ = xwayland;
   const std::string& d = dir_.path();
   if (d.empty()) return false;
+  // An earlier start() in this directory left its answers behind: the display's name in sway's
+  // file or in weston's log, which is appended to. They would pass for the new Xwayland's, so
+  // they go before the new server starts.
+  socket_.clear();
+  display_.clear();
+  for (const char* left : {"/display", "/compositor.log"}) {
+    if (::unlink((d + left).c_str()) != 0 && errno != ENOENT) return false;
+  }
   const bool root = ::getuid() == 0;
   // The compositor runs as nobody under root and has to create its socket in this directory.
   if (root && ::chown(d.c_str(), kNobody, kNobody) != 0) return false;
@@ -125,6 +134,8 @@
   if (!xwayland) return true;
   bool known = waitFor(
       [&] {
+        // A server that has exited names no display any more; the check after the wait sees it.
+        if (!server_.running()) return true;
         if (kind == Kind::sway) {
           std::string text = readFile(displayFile);
           // echo ends the name with a newline, which is cut off here: ":1\n" becomes ":1".
@@ -136,11 +147,15 @@
           size_t at = text.find("xserver listening on display ");
           if (at == std::string::npos) return false;
           size_t start = at + std::strlen("xserver listening on display ");
-          display_ = text.substr(start, text.find('\n', start) - start);
+          // Only a whole line counts: ":1" may be the beginning of ":10".
+          size_t end = text.find('\n', start);
+          if (end == std::string::npos) return false;
+          display_ = text.substr(start, end - start);
         }
         return !display_.empty();
       },
       20s);
+  if (!server_.running()) return false;
   // Without root the tests and Xwayland share a user, and no permission has to be added.
   if (!known || !root) return known;
   // Xwayland lets in its own user only: let root in too (this also starts
